The simulated pump behind the WaitWithMessages tests can only raise an event a fixed interval after each wait begins, and it has no idea whether an event was ever dispatched. The test that claims events arriving during the last wait are handled therefore runs without a single event and merely compares counts. Let a test state when individual events arrive, and check when each one is handled. Cover irregular arrivals, arrivals around the tick counter's wrap, several events at once, events that arrive while a dispatch is running, and one that arrives just as the time runs out. Existing checks should stay.

FakePump models events only through eventEvery_. WaitForEvent advances now_ by the smaller of the timeout and that interval, or by the full timeout when the interval is 0. ProcessMessages adds one to dispatches and moves the clock by dispatchCostMs. Nothing in the pump represents an event that has arrived and is still waiting to be handled, so a test can count rounds but cannot tell whether a particular event was dispatched.

That matters most for the check on the last wait. Its comment says that events arriving during that wait are dispatched before returning, yet the pump is built with an interval of 0, so no event arrives at all. The only check is that dispatches equals waits + 1. A function that dispatched twice and then waited once would satisfy it as well, although anything arriving in that wait would be left behind.

The fixed interval also hides what a slow dispatch does. With an interval of 7 and a dispatch cost of 3, a wait that begins at 3 ms returns at 10, the dispatch brings the clock to 13, and the next event comes at 20. The event is always timed from the start of the wait, so it can never arrive while ProcessMessages is running. In a real event loop it can, and the following wait should then return at once.

I will let a test give the pump a list of arrival offsets, in ascending order and measured from the pump's start. ProcessMessages takes every arrival that is due and records the offset at which it was handled. WaitForEvent is shortened to the next unhandled arrival, or to zero if that arrival is already due. Since arrivals are taken in order, the number of recorded entries is also the index of the next pending one, so no separate queue is needed. A plain flag saying that the last call was a dispatch would catch the wrong order at the end, but it would say nothing about when an event was handled or how many one dispatch took.

The list stays empty by default. In that case the loop in ProcessMessages does not run, and WaitForEvent computes the same advance as it does today, so a test that sets only an interval and a dispatch cost sees the same clock. If both an interval and a list are given, the earlier event wins. Offsets are computed as now_ minus the start in unsigned 32-bit arithmetic, so they stay correct when the counter wraps. ProcessMessages records arrivals before it adds dispatchCostMs, which means that an event arriving during that cost belongs to the next dispatch.

For the last wait I keep the quiet run with its count and add a second run from 0xFFFFFF80 with one arrival at 501 during a 500 ms wait. At offset 501 the time is already up, so only a dispatch after the final wait can handle that event. With the function dispatching first and then once after each wait, the clock goes from 0 to 501 and the pump records 501. The faulty order of two dispatches followed by one wait would record nothing, although its counts would still agree.

The slow dispatch case costs 30 ms and has arrivals at 100, 110, 120 and 400. The event at 100 is handled at 100 and the clock moves to 130. The events at 110 and 120 are then both due, the next wait takes no time, and one dispatch handles both at 130. The event at 400 is handled at 400, so the expected record is 100, 130, 130, 400. Today the same situation cannot even be described to the pump.

The other cases use a dispatch cost of 0, so the recorded offsets must equal the arrivals. One uses uneven gaps, one puts arrivals at 255, 256 and 257 from a start of 0xFFFFFF00, where offset 256 is exactly the wrap to zero, and one has three events at offset 40. Each case also requires more than 500 ms to have passed, so that a wait which stops early after an event fails.

These expectations rest on WaitWithMessages dispatching after each wait and computing its remaining time from the tick count. I infer both from the existing comment and count check, and they probably hold throughout the function. I avoid asserting exact timeouts or an exact number of rounds for the new cases, because those would tie the tests to how the remaining time is calculated rather than to when events are handled. Only the test pump and its tests need to change; the EventPump interface already has everything this requires.

@@ -11,26 +11,40 @@
 // dispatches or waits, so the test sees every round.
 class FakePump : public EventPump {
 public:
-    FakePump(std::uint32_t start, std::uint32_t eventEveryMs) : now_(start), eventEvery_(eventEveryMs) {}
+    FakePump(std::uint32_t start, std::uint32_t eventEveryMs)
+        : start_(start), now_(start), eventEvery_(eventEveryMs) {}
 
     std::uint32_t TickCount() override { return now_; }
     void ProcessMessages() override {
         ++dispatches;
+        while (handledAt.size() < arrivals.size() && arrivals[handledAt.size()] <= Elapsed()) {
+            handledAt.push_back(Elapsed());
+        }
         now_ += dispatchCostMs;
     }
     // Blocks until the next simulated event or the timeout, whichever is first.
     void WaitForEvent(std::uint32_t timeoutMs) override {
         ++waits;
         timeouts.push_back(timeoutMs);
-        now_ += eventEvery_ == 0 ? timeoutMs : std::min(timeoutMs, eventEvery_);
+        std::uint32_t blocked = eventEvery_ == 0 ? timeoutMs : std::min(timeoutMs, eventEvery_);
+        if (handledAt.size() < arrivals.size()) {
+            // An event that is already pending ends the wait at once.
+            const std::uint32_t due = arrivals[handledAt.size()];
+            blocked = std::min(blocked, due > Elapsed() ? due - Elapsed() : 0u);
+        }
+        now_ += blocked;
     }
+    std::uint32_t Elapsed() const { return now_ - start_; }
 
+    std::uint32_t start_;
     std::uint32_t now_;
     std::uint32_t eventEvery_;
     std::uint32_t dispatchCostMs = 0;
     int dispatches = 0;
     int waits = 0;
     std::vector<std::uint32_t> timeouts;
+    std::vector<std::uint32_t> arrivals;   // single events, ms after the start, ascending
+    std::vector<std::uint32_t> handledAt;  // when each of them was dispatched, ms after the start
 };
 
 struct WaitCase {
@@ -40,6 +54,13 @@
     std::uint32_t dispatchCost;
     int minDispatches;
     int maxRounds;
+};
+
+struct ArrivalCase {
+    std::uint32_t start;
+    std::uint32_t dispatchCost;
+    std::vector<std::uint32_t> arrivals;
+    std::vector<std::uint32_t> handledAt;
 };
 
 TEST(WaitWithMessages, EndsJustAfterTheTimeAcrossTheWrapWithoutSpinning) {
@@ -75,6 +96,31 @@
     FakePump pump(0xFFFFFF80u, 0);
     WaitWithMessages(pump, 500);
     EXPECT_EQ(pump.dispatches, pump.waits + 1);
+
+    // This one arrives when the time is already up.
+    FakePump late(0xFFFFFF80u, 0);
+    late.arrivals = {501};
+    WaitWithMessages(late, 500);
+    EXPECT_EQ(late.dispatches, late.waits + 1);
+    EXPECT_EQ(late.handledAt, late.arrivals);
+}
+
+TEST(WaitWithMessages, HandlesEachEventAtTheFirstDispatchAfterItArrives) {
+    const std::vector<ArrivalCase> cases = {
+        {1000, 0, {1, 40, 41, 499}, {1, 40, 41, 499}},
+        {0xFFFFFF00u, 0, {255, 256, 257}, {255, 256, 257}},  // around the wrap
+        {0xFFFFFF00u, 0, {40, 40, 40}, {40, 40, 40}},        // several at once
+        {0xFFFFFF00u, 30, {100, 110, 120, 400}, {100, 130, 130, 400}},  // two during a dispatch
+    };
+    for (const auto& c : cases) {
+        FakePump pump(c.start, 0);
+        pump.dispatchCostMs = c.dispatchCost;
+        pump.arrivals = c.arrivals;
+        WaitWithMessages(pump, 500);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", dispatch cost " << c.dispatchCost);
+        EXPECT_EQ(pump.handledAt, c.handledAt);
+        EXPECT_GT(pump.Elapsed(), 500u);
+    }
 }
 
 }  // namespace
